When an item's PIS-ST or COFINS-ST has both a value base or percentage and a quantity or amount per unit, the CF-e writer uses the quantity form and drops the base and percentage without any alert. The same mix in PISOutr or COFINSOutr is already reported. Please have the two ST groups report it too, with the same message wording and naming the group concerned. The XML text must stay as it is today, and so must the existing PISOutr and COFINSOutr alerts. GerarXml will return false for such documents, so the dropped amounts no longer go unnoticed.

PIS and COFINS can each be calculated in two ways: a base with a percentage, or a quantity with an amount per unit. The two exclude each other. In the Outr sub-group the writer already treats a mix as a breach: it computes `temValor` and `temQuantidade`, calls `wAlerta` when both are true, and then writes the quantity form. `gerarTributoST` makes the same choice in favour of the quantity, but its comment admits that this happens without an alert.

The cause is simply that `gerarTributoST` tests only `v.qBCProd + v.vAliqProd`. If that sum is positive it goes to the quantity branch, and nothing looks at `v.vBC` or `v.aliquota` again. The writer's contract is that it never refuses a document and that every breach of the layout becomes an alert, so amounts that vanish silently are a gap in that contract. An application that fills both forms by mistake gets a document based on one of them and no hint about the other.

Take a PISST with vBC 50.00, a percentage of 1.65, qBCProd 3 and vAliqProd 0.50. Under the present lines the group is opened with ID R01, the quantity sum is 3.50, and so qBCProd and vAliqProd are written while the 50.00 and the 1.65 are left out. This routine records no conflict. Under the new lines the same fields are written, but first an alert with ID R01 and tag PISST says that `<vBC>` and `<pPIS>` may not be informed together with `<qBCProd>` and `<vAliqProd>`.

With vBC 50.00 and a percentage of 1.65 alone, the quantity sum is 0, so the value form is written and no conflict is recorded, exactly as now. The same holds for a quantity and an amount per unit alone. If only the tax value is positive, the group is still opened, but neither form counts as informed, so there is no conflict alert either. An ST tax with nothing positive still returns before reaching the new check.

I considered copying the Outr test into `gerarTributoST` and adding two more full conflict messages to the ST layouts. That would leave four nearly identical sentences and two copies of the rule for what counts as informed. The existing PIS and COFINS messages differ only in the percentage tag, `pPIS` or `pCOFINS`, and both layout structs already hold that tag in `percentual`. So I build the sentence in one function, `alertarConflito`, and drop `conflitoOutr` from `LayoutTributo`. The composed text is identical to the two literals it replaces, which matters because someone may compare alert texts.

The two tests become small functions, `informouValor` and `informouQuantidade`, both used by the alert and the second also by the choice of form. They keep the present arithmetic, adding base to rate and quantity to amount per unit, so either one alone is enough to count. Keeping the sums rather than testing each amount separately means the branch taken for any given item does not change. In the Outr case this also removes the two local variables, so the braces around that case are no longer needed.

The ST layouts need one more piece of data, the description shown in the alert. I add `descricao` at the end of `LayoutTributoST`, so that the positional initialisers of the existing members keep their order. The texts follow the style of the Outr descriptions: "Grupo PIS substituição tributária" and "Grupo COFINS substituição tributária". COFINSST reports under ID T01, because `idCampo` combines the layout's letter T with the number 1.

I place the ST alert before `wGrupo` opens the group, matching the Outr case, where the alert comes before `abrir`. The alert's nesting path should then show the enclosing group, with the conflicting group given as the tag. The quantity form keeps its precedence. Switching to the value form, or writing both, would change what is sent for a sale, and the aim here is only to make the discarded amounts known.

One effect is noticeable to callers: `GerarXml` returns true only when no alert was recorded, so a document with a mixed ST tax that used to pass now gives false. That is intended, since the mix is a breach. The document class's own `GerarXML` does not consult the writer's alerts, so it keeps producing the same text. Documents using a single form are unaffected.

A test should fill both forms in PISST, check that the list holds an alert naming PISST with the `<pPIS>` wording, and check that the text still has the quantity fields and no vBC inside that group. A second case should do the same for COFINSST with `<pCOFINS>`. Each form alone should record no conflict. It is also worth pinning the complete PISOutr and COFINSOutr messages, because they are now composed rather than stored whole.

@@ -61,15 +61,12 @@
     int minValorAliq;            // of the value in the rate group
     int minQBCQtde;              // of the quantity base in the quantity group
     std::string_view descricaoOutr;
-    std::string_view conflitoOutr;
 };
 
 constexpr LayoutTributo kLayoutPIS{
-    'Q', "PIS", "pPIS", "vPIS", 1, 1, "Grupo PIS outras operações",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    'Q', "PIS", "pPIS", "vPIS", 1, 1, "Grupo PIS outras operações"};
 constexpr LayoutTributo kLayoutCOFINS{
-    'S', "COFINS", "pCOFINS", "vCOFINS", 3, 5, "Grupo COFINS outras operações",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    'S', "COFINS", "pCOFINS", "vCOFINS", 3, 5, "Grupo COFINS outras operações"};
 
 // Common form of the four tax types, so that one routine can write both PIS and COFINS and another
 // both ST groups. The valores overloads fill it by position.
@@ -84,6 +81,26 @@
 
 // Builds the field ID from letter and number: 'Q' and 7 give "Q07".
 std::string idCampo(char letra, int numero) { return letra + IntToStrZero(numero, 2); }
+
+// A tax is calculated either on a value (base and percentage) or on a quantity (units and amount
+// per unit). The two amounts of a form are added so that either one is enough to count the form
+// as informed.
+bool informouValor(const ValoresTributo& v) { return positivo(v.vBC + v.aliquota); }
+bool informouQuantidade(const ValoresTributo& v) { return positivo(v.qBCProd + v.vAliqProd); }
+
+// Records an alert when both forms are informed, since they exclude each other. The groups that
+// accept either form, Outr and ST, then write the quantity form, so this alert is the only sign
+// that the base and the percentage were left out. The message differs between the taxes only in
+// the percentage tag.
+void alertarConflito(TGerador& g, std::string_view id, std::string_view grupo, std::string_view descricao,
+                     std::string_view percentual, const ValoresTributo& v)
+{
+    if (!informouValor(v) || !informouQuantidade(v))
+        return;
+    g.wAlerta(id, grupo, descricao,
+              "As TAG <vBC> e <" + std::string(percentual)
+                  + "> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+}
 
 // Writes one PIS or COFINS group. It keeps references to the generator and the layout, so both
 // must outlive it; GerarDetImposto uses a temporary with the constant layouts.
@@ -112,24 +129,19 @@
         // The NT and SN groups hold the CST alone; amounts present in v are not written.
         case GrupoCST::NT: abrir("NT", 4, v); break;
         case GrupoCST::SN: abrir("SN", 5, v); break;
-        case GrupoCST::Outr: {
-            // Base and rate are added so that either one is enough to count as informed.
-            const bool temValor = positivo(v.vBC + v.aliquota);
-            const bool temQuantidade = positivo(v.qBCProd + v.vAliqProd);
+        case GrupoCST::Outr:
             // Having both forms only records an alert. With vBC 100.00, rate 1.65, qBCProd 2 and
             // vAliqProd 0.50, the group is still written, with the quantity form, and vBC and the
             // rate are left out.
-            if (temValor && temQuantidade)
-                g_.wAlerta(id(6), std::string(l_.grupo) + "Outr", l_.descricaoOutr, l_.conflitoOutr);
+            alertarConflito(g_, id(6), std::string(l_.grupo) + "Outr", l_.descricaoOutr, l_.percentual, v);
             abrir("Outr", 6, v);
             // Quantity takes precedence. With neither form informed the value form is written, its
             // fields being required.
-            if (temQuantidade)
+            if (informouQuantidade(v))
                 porQuantidade(v, 5);
             else
                 porValor(v, 3);
             break;
-        }
         }
         // abrir has set subgrupo_ in whichever case ran; a new case must call it too, or the
         // closing tag would not match.
@@ -188,11 +200,14 @@
     int minQuantidade;   // of qBCProd and vAliqProd
     int minValor;        // of the tax value
     int ocorrenciaValor; // the tax value is required for PIS-ST only
+    std::string_view descricao; // of the group, for its alert
 };
 
 // The letters R and T head the field IDs, which run from 01 to 06 in both groups.
-constexpr LayoutTributoST kLayoutPISST{'R', "PISST", "pPIS", "vPIS", 5, 3, 1};
-constexpr LayoutTributoST kLayoutCOFINSST{'T', "COFINSST", "pCOFINS", "vCOFINS", 4, 1, 0};
+constexpr LayoutTributoST kLayoutPISST{
+    'R', "PISST", "pPIS", "vPIS", 5, 3, 1, "Grupo PIS substituição tributária"};
+constexpr LayoutTributoST kLayoutCOFINSST{
+    'T', "COFINSST", "pCOFINS", "vCOFINS", 4, 1, 0, "Grupo COFINS substituição tributária"};
 
 // Writes an ST group, which unlike PIS and COFINS has no CST and no sub-groups.
 void gerarTributoST(TGerador& g, const LayoutTributoST& l, bool completo, const ValoresTributo& v)
@@ -202,10 +217,11 @@
     if (!positivo(v.vBC) && !positivo(v.aliquota) && !positivo(v.qBCProd) && !positivo(v.vAliqProd)
         && !positivo(v.valor))
         return;
+    // The quantity base wins here too, with the same alert as in the Outr group: with vBC 50.00
+    // and qBCProd 3, only qBCProd and vAliqProd go out and the conflict is recorded.
+    alertarConflito(g, idCampo(l.letra, 1), l.grupo, l.descricao, l.percentual, v);
     g.wGrupo(l.grupo, idCampo(l.letra, 1));
-    // The quantity base wins here too, but without an alert: with vBC 50.00 and qBCProd 3, only
-    // qBCProd and vAliqProd go out.
-    if (!positivo(v.qBCProd + v.vAliqProd)) {
+    if (!informouQuantidade(v)) {
         g.wCampo(tcDe2, idCampo(l.letra, 2), "vBC", 3, 15, 0, v.vBC, "Valor da Base de Cálculo");
         g.wCampo(tcDe4, idCampo(l.letra, 3), l.percentual, 5, 5, 0, v.aliquota, "Alíquota em percentual");
     } else {
